Typesetter.cpp contains the same newline-splitting loop twice: once for reading the fc-match answer and once for stacking the lines of a rendered text. Both copies rely on the same subtle loop bound so that an empty piece after the last newline still counts, and each explains that bound in its own words. A fix or slip in one copy would leave the other behind. Please keep the splitting rule in a single place that both users share. Font lookup and rendered images must stay exactly as they are, including for empty text and for trailing newlines.

The same algorithm is written out in FcMatch and in Typesetter::Render. Each keeps a start offset, searches for the next newline, falls back to the end of the string when find returns npos, takes the substring and moves start one past end. The only differences are the string being read and what happens to each piece: FcMatch pushes it into lines as it is, while Render replaces an empty piece with a space and passes it to RenderLine.

The awkward part is the loop bound. Both loops run while start is less than or equal to the size, which looks like an off-by-one mistake until one reads the comment next to it. With a plain less-than, a string that ends in a newline would lose its last, empty piece, and an empty string would give no pieces at all. Both users depend on the inclusive bound, yet each copy has to defend it separately. Someone who tidies one of them could change the rule there without noticing that the other loop has the same one.

I therefore want one file-local function, SplitLines, that takes a string and returns its pieces as a vector of strings. Its comment states the rule as a property of the result: there is always one piece more than there are newlines. The explanation of the inclusive bound moves there too, next to the only loop that needs it. What remains at the two call sites is the reason each of them cares about the empty piece, which is different in each case and worth keeping.

I considered std::getline over a string stream, since it is the usual short way to read lines. It does not fit, because it yields no final empty piece after a trailing newline and nothing for an empty string, so each user would need extra code to restore exactly the cases that matter here. I also considered a function that takes a callback for each piece, which would avoid building a vector in Render. FcMatch needs the vector anyway, because it checks the count and indexes into it, and label texts are probably short, so returning a vector is simpler and costs little.

For FcMatch, the important input is an answer with an empty style. Suppose the output is "/f.ttc\n2\nNoto\n". The present loop pushes "/f.ttc", "2" and "Noto", then start equals the size, the loop runs once more and pushes an empty string. That makes four entries, so the check for fewer than four lines passes, and the family and style comparison decides the result. SplitLines returns the same four strings, and the checks after the loop stay as they are. Empty output gives one empty string in both versions, so the function still returns false on the count.

For Render, take "A\n". Today the loop produces "A" and then an empty piece, which becomes a single space before RenderLine is called, so two images are stacked. In the new version SplitLines returns those two strings, and the loop over them makes the same substitution and the same two RenderLine calls in the same order. An empty text gives one empty piece and therefore one line holding a space, as before. The agreement with LineCount in the sprite renderer, which the existing comment mentions, is still worth noting there, so I keep that remark.

The substitution of a space must stay in Render and not move into the shared function. In FcMatch an empty first line means that no file was found, and the lines[0].empty() check depends on seeing it as empty. In Render the loop can modify the pieces in place, because the returned vector stays alive for the whole range-based for statement and its strings belong to nobody else.

The signatures of Render and FcMatch do not change, so the sprite renderer and the existing tests that call Render need no adjustment. Since the new function is local to the file, a test has to pin the rule down through Render: with fonts available, "A\n" should come out taller than "A" at the same size, and an empty string should give the same image as a single space. Both expectations already follow from the present loop, so they would guard the shared rule without asking for anything new.

@@ -25,22 +25,29 @@
 // Noto Color Emoji only has bitmaps at this size; SDL_ttf refuses other sizes for it.
 constexpr int kEmojiSize = 109;
 
+// Cuts `text` at its newlines. There is always one piece more than there are newlines: a newline at
+// the end is followed by an empty last piece, and an empty text gives a single empty piece.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // After a final newline `start` equals the size; the `<=` lets that empty piece count.
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Asks for four lines (file, index, family, style) and accepts the answer only if family and style
 // together contain `mustContain`. `out` is left untouched on every failure, so an empty path still
 // means "not found" to the caller.
 bool FcMatch(const std::string& pattern, const std::string& mustContain, FontFile& out) {
   auto r = RunProcess({"fc-match", "-f", "%{file}\n%{index}\n%{family}\n%{style}", pattern}, true);
   if (!r.started || r.exitCode != 0) return false;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // The `<=` lets the piece after the last newline count even when it is empty, so an empty style
-  // still gives the fourth line.
-  while (start <= r.output.size()) {
-    size_t end = r.output.find('\n', start);
-    if (end == std::string::npos) end = r.output.size();
-    lines.push_back(r.output.substr(start, end - start));
-    start = end + 1;
-  }
+  // An empty style still gives the fourth line, since SplitLines keeps an empty last piece.
+  const std::vector<std::string> lines = SplitLines(r.output);
   if (lines.size() < 4 || lines[0].empty()) return false;
   // fc-match always answers with something; a fallback face would render CJK as boxes.
   if ((lines[2] + " " + lines[3]).find(mustContain) == std::string::npos) return false;
@@ -281,18 +288,13 @@
 
 Image Typesetter::Render(const std::string& text, int pixelSize, Rgba colour, bool bold) {
   std::vector<Image> lines;
-  size_t start = 0;
-  // With `<=`, "A\n" gives two lines, the second one empty. This agrees with LineCount in the
-  // sprite renderer, which counts newlines plus one.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  // "A\n" gives two lines, the second one empty. This agrees with LineCount in the sprite
+  // renderer, which counts newlines plus one.
+  for (std::string& line : SplitLines(text)) {
     // A space makes an empty line take up the font's line height instead of vanishing from the
     // stack.
     if (line.empty()) line = " ";
     lines.push_back(RenderLine(line, pixelSize, colour, bold));
-    start = end + 1;
   }
   int width = 0, height = 0;
   for (const auto& l : lines) width = std::max(width, l.width), height += l.height;
